The Windows readers and the thread binding for the overlay samplers spell out low-level steps inside the functions that decide what to report: pointer casts, size fields that must be filled in before a call, the scaling of clock ticks, and the return of an old binding. The casts and the size setup are repeated, and rebinding depends on testing `bound` just before it is overwritten. Please simplify this so that each such step has one home and each function reads as the decision it makes. Readings, failure results and existing calls must stay as they are.

The job of these functions is small: call Windows, decide whether the answer can be trusted, and hand out plain numbers. What makes them harder to read than that is the bookkeeping mixed into each one. I want to move that bookkeeping into a few local helpers beside `from_filetime`, which already does the same for one conversion, without changing any result.

The most frequent item is the conversion between addresses and pointers. `read_executable_image` casts the module handle to `uintptr_t` and then casts a sum back to `const void*`. `lowest_application_address` casts `lpMinimumApplicationAddress` to a number, and `query_region` casts in both directions. That makes five `reinterpret_cast` expressions for two operations. They become `from_pointer` and `to_pointer`, so each cast is written once and the call sites say which way they go.

The one delicate point there is width. `MemoryProbe` carries addresses and offsets as `uint64_t`, while a pointer in a 32-bit process holds 32 bits. I could let `to_pointer` accept a `uint64_t` and do the narrowing itself, but then the truncation would disappear from the call site. `query_region` has a comment about exactly that cast, and the test against `UINTPTR_MAX` above it only makes sense next to it. So `to_pointer` takes a `uintptr_t`, and both callers keep their own `static_cast<uintptr_t>`.

A checked helper that refuses large values is also tempting, since `query_region` refuses them already. It would change `read_executable_image`, which today narrows its offset without a test, and a simplification is not the place to alter what a reader answers. For an address of 0x100000000 in a 32-bit process, `query_region` returns false before and after, because the guard comes ahead of the conversion. For 0x10000, the pointer given to `VirtualQuery` has that same value in both forms.

The second repeated step is the size field. `process_memory` makes a zeroed `PROCESS_MEMORY_COUNTERS_EX` and sets `cb`, and `virtual_memory` makes a zeroed `MEMORYSTATUSEX` and sets `dwLength`. It is the same pair of statements with a different field name, and a structure with the field left at 0 is wrong for the call that follows. A helper that returns the structure with its size already in place removes that half-prepared state from both readers.

Because the field names differ, the helper needs to be told which member to fill. A pointer to a `DWORD` member does that, and the structure type is deduced from it, so the call site names the structure and the field once. A macro would also work, but it would give up type checking for nothing. Both fields are plain `DWORD` members of their structures, so the same template serves both. The separate size argument passed to `K32GetProcessMemoryInfo` stays where it is, as it belongs to that call.

The third step is the clock arithmetic in `now_microseconds`. The method reads the frequency, handles a frequency of 0, reads the counter and then scales it, with a three-line comment that concerns only the scaling. I move the formula and its comment to a function of two numbers. The method then keeps the part that belongs to the probe: a zero frequency gives 0, and otherwise the current count is converted.

The formula must not be shortened on the way. At 10,000,000 ticks per second, 25,000,000 ticks split into 2 whole seconds and 5,000,000 remaining ticks, which gives 2,000,000 + 500,000 = 2,500,000 microseconds under both arrangements. Multiplying all ticks by 1,000,000 first would give the same answer for that input, but it would overflow 64 bits above roughly 18.4 trillion ticks, which is about three weeks at that frequency. The division by `per_second` also means that the helper relies on a non-zero frequency, so its comment has to say so, and the early return must stay ahead of the call.

The last piece is `bind_thread_cpu_sampler`. It closes an old handle, tests `sampler.bound` for the old binding, overwrites `sampler.bound` from `thread_id`, and then tests the same field again for the new one. The two tests look alike but ask about different bindings, and the comment exists mainly to warn that their order matters. If someone computed the new value a line earlier, binding an unbound sampler would release a log history it never retained.

Giving the release its own function removes that trap. `release_binding` closes the handle if there is one, gives back the log history if the sampler was bound, and leaves both fields cleared. The binding function then calls it first and branches on `thread_id`, the value that the branch is really about. There is still no moment when `bound` describes the new binding while the old one is still being dealt with.

The handle and the flag have to stay two independent tests. A failed open leaves a null handle on a sampler that is still bound, as the existing comment explains, so treating the handle as the sign of a binding would leak one retain of the log history. Treating the flag as the sign would skip a handle on a sampler that is not marked bound. The overlays unbind when either `bound` or `thread` is set, so they already treat the two as separate, and I keep it that way.

Take a sampler with `bound` at 1 and an open handle that is bound to another non-zero identifier. Today the handle is closed, the history released once, `bound` set to 1 again and the history retained once. Afterwards the same four things happen in the same order, except that `bound` passes through 0 in between, within the one call. With an identifier of 0, the handle is closed, one release is made, `bound` ends at 0, and nothing is retained. An unbound sampler without a handle that is given 0 releases nothing in either form.

I considered going further and wrapping the handle and the log history in an owning class. `FrameSampler` is a plain structure that the overlays hold and pass by reference, and its `thread` and `bound` fields are read directly by them, so ownership would have to change outside this code as well. A local function gives the same clarity without touching that type. The new helpers stay in the unnamed namespace for the same reason: nothing outside needs them.

For tests, the binding matters most: bind to the current thread, bind again without unbinding, then bind to 0, and check that `thread` is null and `bound` is 0 at the end. The balance of retains and releases is worth checking too, probably through the recent-lines snapshot, though how that store behaves once released still has to be checked. On the probe side, a query of an address inside a known allocation should report a region that contains it, and both memory readings should succeed with non-zero totals. These checks describe what the present code should already satisfy, so they fit a change that is meant to alter no result.

@@ -23,6 +23,33 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Windows hands out addresses as pointers; the probe interface carries them as plain numbers.
+uintptr_t from_pointer(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The way back. It takes the pointer-sized type; narrowing a 64-bit number is left to the caller,
+// who knows whether the upper half can matter.
+const void* to_pointer(uintptr_t address) {
+  return reinterpret_cast<const void*>(address);
+}
+
+// Gives an all-zero structure with its size field filled in, as the calls that take such a
+// structure expect it.
+template <typename Structure>
+Structure sized_structure(DWORD Structure::*size_field) {
+  Structure structure{};
+  structure.*size_field = sizeof structure;
+  return structure;
+}
+
+// Whole seconds and the remainder are scaled apart, because ticks * 1000000 could overflow after a
+// long uptime. At 10,000,000 ticks per second, 25,000,000 ticks give 2,000,000 + 500,000
+// microseconds. The frequency must not be 0.
+uint64_t ticks_to_microseconds(uint64_t ticks, uint64_t per_second) {
+  return ticks / per_second * 1000000 + ticks % per_second * 1000000 / per_second;
+}
+
 class SystemThreadTimes final : public ThreadTimeReader {
  public:
   bool thread_cpu_time(void* thread, uint64_t& time_100ns) override {
@@ -43,19 +70,17 @@
 class SystemMemory final : public MemoryProbe {
  public:
   bool read_executable_image(uint64_t offset, void* out, size_t bytes) override {
-    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    const uintptr_t base = from_pointer(GetModuleHandleW(nullptr));
     if (base == 0) return false;
     // The count is compared with the request, so a partial read is a failure too.
     SIZE_T read = 0;
     // A process-memory read fails cleanly where a plain read would fault.
-    return ReadProcessMemory(GetCurrentProcess(),
-                             reinterpret_cast<const void*>(base + static_cast<uintptr_t>(offset)),
+    return ReadProcessMemory(GetCurrentProcess(), to_pointer(base + static_cast<uintptr_t>(offset)),
                              out, bytes, &read) &&
            read == bytes;
   }
   bool process_memory(uint64_t& working_set, uint64_t& private_usage) override {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
+    auto counters = sized_structure(&PROCESS_MEMORY_COUNTERS_EX::cb);
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                  sizeof counters)) {
@@ -66,8 +91,7 @@
     return true;
   }
   bool virtual_memory(uint64_t& total, uint64_t& available) override {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
+    auto status = sized_structure(&MEMORYSTATUSEX::dwLength);
     if (!GlobalMemoryStatusEx(&status)) return false;
     total = status.ullTotalVirtual;
     available = status.ullAvailVirtual;
@@ -76,18 +100,18 @@
   uint64_t lowest_application_address() override {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    return reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    return from_pointer(info.lpMinimumApplicationAddress);
   }
   bool query_region(uint64_t address, MemoryRegion& out) override {
     // In a 32-bit process the cast below would cut off the upper half, and the query would answer
     // for an unrelated low address.
     if (address > UINTPTR_MAX) return false;
     MEMORY_BASIC_INFORMATION information{};
-    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &information,
+    if (VirtualQuery(to_pointer(static_cast<uintptr_t>(address)), &information,
                      sizeof information) != sizeof information) {
       return false;
     }
-    out.base = reinterpret_cast<uintptr_t>(information.BaseAddress);
+    out.base = from_pointer(information.BaseAddress);
     out.size = information.RegionSize;
     out.free = information.State == MEM_FREE;
     return true;
@@ -97,13 +121,19 @@
     // With a clock stuck at 0 the scan's time slice never runs out, and the limit on regions per
     // step alone bounds the work.
     if (per_second == 0) return 0;
-    const uint64_t ticks = qpc_now();
-    // Whole seconds and the remainder are scaled apart, because ticks * 1000000 could overflow
-    // after a long uptime. At 10,000,000 ticks per second, 25,000,000 ticks give 2,000,000 +
-    // 500,000 microseconds.
-    return ticks / per_second * 1000000 + ticks % per_second * 1000000 / per_second;
+    return ticks_to_microseconds(qpc_now(), per_second);
   }
 };
+
+// Gives back what the last binding took and leaves the sampler unbound. The handle and the log
+// history are tested apart, because a bound sampler has no handle when its thread could not be
+// opened.
+void release_binding(FrameSampler& sampler) {
+  if (sampler.thread != nullptr) CloseHandle(sampler.thread);
+  sampler.thread = nullptr;
+  if (sampler.bound) release_log_history();
+  sampler.bound = 0;
+}
 
 }  // namespace
 
@@ -118,15 +148,11 @@
 }
 
 void bind_thread_cpu_sampler(FrameSampler& sampler, uint32_t thread_id) {
-  if (sampler.thread != nullptr) {
-    CloseHandle(sampler.thread);
-    sampler.thread = nullptr;
-  }
-  // Tests the old binding before it is overwritten, so each retain is matched by one release even
-  // when a bound sampler is bound again.
-  if (sampler.bound) release_log_history();
-  sampler.bound = thread_id != 0 ? 1 : 0;
-  if (sampler.bound) {
+  // The old binding goes first, so each retain is matched by one release even when a bound sampler
+  // is bound again.
+  release_binding(sampler);
+  if (thread_id != 0) {
+    sampler.bound = 1;
     retain_log_history();
     // This may fail and leave a null handle. The sampler stays bound all the same: frame times go
     // on, and only the CPU share is marked invalid.
